Several text render tests write out their raster pass by hand, and some never return the pass's edges and paints. A later pass in the same test can then start with records of an earlier one, so one view's fault can blur the result of the next. In the turned-field comparison, a pass that cannot begin also leaves an empty buffer, which the test goes on to read.

Make these passes start with empty lists, and end the test when one of them cannot begin. Add a case showing that a pass leaves nothing to the next. Existing checks and goldens stay as they are.

The fixture keeps two lists, `edges_` and `paints_`, which `text_render` fills through a `TextRenderTarget`. The rasterizer header says that the owners free their edges and paints after a pass. The `draw` helper honours that: it calls `edges_recycle` and `paint_nodes_free` after `rasterize_pass`. The tests that need a matrix which `draw` cannot express spell out the whole sequence themselves, and not all of them follow it to the end.

The lambda in the turned comparison does free both lists. The turned Hangul golden, the loop over skewed and mirrored views and the test that renders into a 32-bit bitmap all stop at `rasterize_pass`. For the golden this is mostly untidy, because it makes a single pass. The other two make several passes in one test, so whatever the first pass left behind is still on the lists when the second begins.

The skewed loop is the clearest case. Its field has a border and a background, and the test expects no ink under any of the four matrices. While the program is right, probably nothing reaches the lists and the omission does no harm. If a regression drew the border under the first matrix, its edges and paints would still be on the lists when the second matrix is tried. The later failures might then be leftovers rather than faults of their own views, which is a poor property for a test that exists to tell views apart.

The second weakness concerns failure. `ASSERT_EQ` on `raster_begin` returns from the function that contains it, and in the turned comparison that function is the lambda, not the test. The lambda calls `out->reset` only after the pass, so a failed pass leaves the output buffer as it was constructed. The test then goes on regardless.

As an example, suppose `raster_begin` returns -13, which the header gives for a bucket array that could not grow. Under the present lines the lambda records the failure and returns, and `upright` still has width 0, height 0 and a null pixel pointer. Unless the check on `hal_.drawn()` stops the test first, the ink count calls `upright.at(0, 0)` and reads through that null pointer. For a turned view nothing stands in between: `turned` is read straight after `draw_under(c.m, &turned)`. A clean assertion failure therefore becomes a crash that hides its own message.

With the new lines, the same -13 is a fatal failure inside the shared pass, and the lambda leaves through `ASSERT_NO_FATAL_FAILURE`. The call to the lambda is wrapped in the same macro, so the test ends there. The report names the failed `raster_begin`, and the empty buffer is never read.

The smallest remedy would be to add the two freeing calls to the three tests that lack them. I prefer one helper, `render_pass`, which takes the matrix, the quality, an optional selection and whether the target is a bitmap. The sequence is the same everywhere, and copying it by hand is how the cleanup went missing. `draw` already has most of the right body, so it becomes a thin caller that only works out the matrix from a pixel position.

`draw` keeps its signature and its arithmetic, so the goldens should not move. At quality 0 the scale is still 65536 / 20, which is 3276, and at quality 2 it is 262144 / 20, which is 13107, with a position of 5 becoming 20 sub-pixels. The hand-written matrices keep their factor of 3277. I do not unify the two values, because that could shift rounding in tests that pass today.

`render_pass` begins by asserting that both lists are empty. That makes the precondition explicit, so a future test that fills the lists by hand and forgets to free them fails at the next pass with a clear message instead of drawing something odd. The check holds for the first pass because the members are initialised to null. It holds for later passes because both freeing functions are documented to leave the list empty.

The bitmap flag needs a little care. The present code puts the literals 0 and 1 into the braces of `TextRenderTarget`, and a literal that fits is never a narrowing conversion. A variable can be one, depending on the type of the field. A `bool` parameter converts without narrowing to any integer field and to a `bool` field, so it is the safe type here, and it also reads better at the call.

Moving the assertion into a helper has a cost: a fatal failure there no longer leaves the test body by itself. In the Hangul golden, the skewed loop and the bitmap test the assertion stands directly in the body today, so a bare call would weaken them. I therefore wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the comment above the helper asks for the same.

The bitmap test draws the same model twice, first upright and then turned by three quarters. Freeing the lists between its passes should be safe: the model has no owner, and the render cache in the model header is described for embedded fonts with an owner's lists, while this field uses a device font. The two matrices differ as well, so a cached drawing could not be taken for the second one. The comparison between the two bitmaps stays exactly as it is.

The new test should pin the property itself rather than the helper's internals. It draws a bordered field with a background and opaque text upright, and requires some ink so that the check cannot be empty. It then draws the same field under the skewed matrix `{3277, 600, 0, 3277, 5, 5}` on a freshly filled canvas and expects no ink. Finally it draws the upright field again and expects each of the 60 x 60 pixels to equal the first drawing. After each pass it also checks that both lists are null.

That upright, skewed, upright order matters. If leftovers of the first pass were drawn again, the skewed canvas would show a border or background where it should be bare. If something of the skewed pass lingered, the final comparison would catch it. Exact equality is reasonable because the same program draws the same field twice with the same fonts, so the tolerance that the goldens need for different FreeType builds does not apply.

@@ -59,17 +59,27 @@
         set_plain("\xEA\xB0\x95\xEB\x82\xA8\xEC\x97\xAD \xE2\x86\x92 \xEC\x9D\xB8\xEC\xB2\x9C");  // 강남역 → 인천
     }
 
-    void draw(int32_t x, int32_t y, uint8_t quality, const TextSelection* selection = nullptr) {
+    // One pass: the field into target_ under `m` (twips to sub-pixels of `quality`). Its edges and
+    // paints are freed afterwards, so that the next pass starts with empty lists. A pass that
+    // cannot begin is a fatal failure: ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+    void render_pass(const AffineMatrix& m, uint8_t quality, const TextSelection* selection = nullptr,
+                     bool into_bitmap = false) {
+        ASSERT_EQ(edges_, nullptr);
+        ASSERT_EQ(paints_, nullptr);
         Rasterizer* r = view_->rasterizer;
         r->quality = quality;
         ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-        const int32_t scale = (65536 << quality) / 20;
-        const AffineMatrix m{scale, 0, 0, scale, (x << quality), (y << quality)};
-        const TextRenderTarget t{r, &edges_, &paints_, 0, nullptr};
+        const TextRenderTarget t{r, &edges_, &paints_, into_bitmap, nullptr};
         text_render(&model_, &t, m, nullptr, selection);
         rasterize_pass(r);
         edges_recycle(&edges_);
         paint_nodes_free(&paints_);
+    }
+
+    // The field upright with its corner at pixel (x, y).
+    void draw(int32_t x, int32_t y, uint8_t quality, const TextSelection* selection = nullptr) {
+        const int32_t scale = (65536 << quality) / 20;
+        render_pass(AffineMatrix{scale, 0, 0, scale, (x << quality), (y << quality)}, quality, selection);
     }
 
     void expect_golden(const char* name) {
@@ -218,21 +228,14 @@
             "\xEC\x97\xAD"
             "Ab");  // 역Ab
         const TextSelection selected{2, 3, 1, 0, 0, 0};
-        Rasterizer* r = view_->rasterizer;
-        r->quality = 0;
-        ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-        const TextRenderTarget t{r, &edges_, &paints_, 0, nullptr};
-        text_render(&model_, &t, m, nullptr, &selected);
-        rasterize_pass(r);
-        edges_recycle(&edges_);
-        paint_nodes_free(&paints_);
+        ASSERT_NO_FATAL_FAILURE(render_pass(m, 0, &selected));
         ASSERT_TRUE(out->reset(kSide, kSide));
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) out->at(x, y) = buffer_.at(x, y);
         }
     };
     platform::CanvasBuffer565 upright;
-    draw_under(AffineMatrix{s, 0, 0, s, 7, 20}, &upright);
+    ASSERT_NO_FATAL_FAILURE(draw_under(AffineMatrix{s, 0, 0, s, 7, 20}, &upright));
     ASSERT_GT(hal_.drawn().size(), 1u);
     int32_t ink = 0;
     for (int32_t y = 0; y < kSide; ++y) {
@@ -256,7 +259,7 @@
     };
     for (const Case& c : cases) {
         platform::CanvasBuffer565 turned;
-        draw_under(c.m, &turned);
+        ASSERT_NO_FATAL_FAILURE(draw_under(c.m, &turned)) << c.name;
         const uint16_t kPaper = platform::rgb565(0xE0, 0xE8, 0xF0);
         // 3277 is a hair above 1/20, so a reversed axis may round one pixel the other way: the
         // closest of the shifts by up to one pixel is compared.
@@ -295,12 +298,7 @@
 TEST_F(TextRender, HangulDeviceFieldTurnedGolden) {
     canvas565(34, 170);
     hangul_field();
-    Rasterizer* r = view_->rasterizer;
-    r->quality = 0;
-    ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-    const TextRenderTarget t{r, &edges_, &paints_, 0, nullptr};
-    text_render(&model_, &t, AffineMatrix{0, 3277, -3277, 0, 30, 5}, nullptr, nullptr);
-    rasterize_pass(r);
+    ASSERT_NO_FATAL_FAILURE(render_pass(AffineMatrix{0, 3277, -3277, 0, 30, 5}, 0));
     ASSERT_FALSE(hal_.drawn().empty());
     expect_golden("text_hangul_device_field_turned.png");
 }
@@ -317,15 +315,44 @@
         canvas565(60, 60);
         field(50, 20, TEXT_FLAG_BORDER | TEXT_FLAG_BACKGROUND);
         set_plain("abc");
-        Rasterizer* r = view_->rasterizer;
-        r->quality = 0;
-        ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-        const TextRenderTarget t{r, &edges_, &paints_, 0, nullptr};
-        text_render(&model_, &t, m, nullptr, nullptr);
-        rasterize_pass(r);
+        ASSERT_NO_FATAL_FAILURE(render_pass(m, 0));
         EXPECT_EQ(inked(0, 0, 60, 60), 0);
         EXPECT_TRUE(hal_.drawn().empty());
     }
+}
+
+// A pass draws its own field alone: after a field with border, background and text, the same field
+// under a skewed view still draws nothing, and drawn upright again it gives the same pixels.
+TEST_F(TextRender, PassesLeaveNothingToTheNext) {
+    constexpr int32_t kSide = 60;
+    const AffineMatrix upright{3277, 0, 0, 3277, 5, 5};
+    const AffineMatrix skewed{3277, 600, 0, 3277, 5, 5};
+    const auto draw_under = [&](const AffineMatrix& m) {
+        ASSERT_NO_FATAL_FAILURE(canvas565(kSide, kSide));
+        field(50, 22, TEXT_FLAG_BORDER | TEXT_FLAG_BACKGROUND);
+        model_.default_char.size = 14 * 20;
+        model_.default_char.color[3] = 255;
+        set_plain("abc");
+        ASSERT_NO_FATAL_FAILURE(render_pass(m, 0));
+        EXPECT_EQ(edges_, nullptr);
+        EXPECT_EQ(paints_, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_under(upright));
+    ASSERT_GT(inked(0, 0, kSide, kSide), 0);
+    std::vector<uint16_t> first;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) first.push_back(buffer_.at(x, y));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(draw_under(skewed));
+    EXPECT_EQ(inked(0, 0, kSide, kSide), 0);
+
+    ASSERT_NO_FATAL_FAILURE(draw_under(upright));
+    int32_t differing = 0;
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) differing += buffer_.at(x, y) != first[y * kSide + x] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 // A 32-bit host canvas receives the same device text.
@@ -357,13 +384,7 @@
     model_.default_char.color[0] = 200;
     model_.default_char.color[3] = 255;
     set_plain("\xEC\x97\xAD\xEC\x97\xAD");  // 역역
-    Rasterizer* r = view_->rasterizer;
-    r->quality = 0;
-    ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-    const AffineMatrix m{3277, 0, 0, 3277, 0, 0};
-    const TextRenderTarget t{r, &edges_, &paints_, 1, nullptr};
-    text_render(&model_, &t, m, nullptr, nullptr);
-    rasterize_pass(r);
+    ASSERT_NO_FATAL_FAILURE(render_pass(AffineMatrix{3277, 0, 0, 3277, 0, 0}, 0, nullptr, true));
     int32_t solid = 0;
     int32_t soft = 0;
     for (uint32_t px : bitmap) {
@@ -382,9 +403,7 @@
     // (y, 63 - x), give or take the pixel that the reversed axis rounds the other way.
     std::vector<uint32_t> turned(24 * 64, 0);
     target_ = CanvasDescriptor{24, 64, turned.data(), 24 * 4, CANVAS_FORMAT_ARGB32};
-    ASSERT_EQ(raster_begin(r, &target_, nullptr, 0), 0);
-    text_render(&model_, &t, AffineMatrix{0, -3277, 3277, 0, 0, 64}, nullptr, nullptr);
-    rasterize_pass(r);
+    ASSERT_NO_FATAL_FAILURE(render_pass(AffineMatrix{0, -3277, 3277, 0, 0, 64}, 0, nullptr, true));
     int32_t best = INT32_MAX;
     for (int32_t shift = -1; shift <= 1; ++shift) {
         int32_t differing = 0;
